The tunnel helper tests never check the reason that an unawaited network restore gives its caller when it fails. A user whose password dialog was dismissed could therefore be shown the wrong explanation, or none, without a test noticing. Cover a refused or dismissed authentication and a session without an authentication agent. Also check that a successful restore, and one without an installed helper, reports no reason.

`startNetworkRestore` accepts an optional `onFailure` callback, which receives the reason of a failed restore in words. That is a separate output from the log message, which gives just the exit code, as in "Network restore failed (exit 127)". The `HelperProcess` fixture keeps `statuses`, `logPath` and `process`, but it has no place for a restore's reason. The end of the existing restore test checks an empty app log and a count of three `pkexec` calls, and neither would reveal a missing or wrong reason.

The exit code alone cannot stand in for the reason. Code 127 can mean that the authentication was refused or that the session has no polkit agent, and the user has to do something different in each case. With the new test, the "refused" row expects code 127 and "Authentication was refused or cancelled.", while the "no-agent" row expects the same code and "No polkit authentication agent is running in this session.". An implementation that derived the sentence from the code alone would fail one of these two rows. The "dismissed" row covers code 126. At present, a callback that stayed silent in all three situations would leave the fixture's records exactly as they are.

I add a small `startRestore` method to the fixture that passes a callback and collects each reason in `restoreReasons`. A vector suits this better than a single string, because it also shows a reason that is delivered twice. `resetRecords` has to clear it along with `events`, `statuses` and `appLog`, otherwise the second row would start with the first row's reason and its wait would end at once. I give the cases their own test instead of extending the existing restore test, since that one ends with an exact count of `pkexec` calls that further restores would change.

I do not want the test to depend on whether the warning or the callback comes first. Each row therefore waits until a reason has arrived, then waits for the warning with the expected code, and pumps for another 50ms before it compares the whole list. The extra pumping gives a repeated callback time to appear. I leave out a helper whose own cleanup fails with an ordinary code. Its reason may be the last line that the helper writes, so the expected text would rest on the scripted helper's output, which still has to be checked.

The opposite cases matter too, because a caller probably treats any call to `onFailure` as a failure to show. After the table the test switches back to the "recording" `pkexec` and waits for "info Network restored", and `restoreReasons` is expected to be empty at the end of the test. It then starts a restore for "no-such-helper". By the contract of `restoreNetwork` that call succeeds without running anything, so the list has to stay empty. No production behaviour changes.

@@ -86,8 +86,16 @@
         events.clear();
         statuses.clear();
         appLog.clear();
-    }
-
+        restoreReasons.clear();
+    }
+
+    // Starts a restore that nobody awaits and keeps the reasons it reports.
+    void startRestore(const std::shared_ptr<TunnelHelperHost>& host)
+    {
+        startNetworkRestore(host, [this](const std::string& reason) { restoreReasons.push_back(reason); });
+    }
+
+    std::vector<std::string> restoreReasons;
     std::vector<std::string> statuses;
     std::string logPath;
     std::shared_ptr<TunnelHelperProcess> process;
@@ -563,3 +571,38 @@
     // The two for the missing helper add none.
     EXPECT_EQ(pkexecCalls().size(), 3u);
 }
+
+TEST_F(HelperProcess, AFailedRestoreReportsItsReasonOnce)
+{
+    struct RestoreCase {
+        const char* pkexec;
+        int code;
+        const char* reason;
+    };
+    // Code 127 stands for two different reasons, which only pkexec's own words tell apart.
+    const std::vector<RestoreCase> cases = {
+        { "dismissed", 126, "Authentication was refused or cancelled." },
+        { "refused", 127, "Authentication was refused or cancelled." },
+        { "no-agent", 127, "No polkit authentication agent is running in this session." },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pkexec);
+        resetRecords();
+        usePkexec(c.pkexec);
+        startRestore(hostFor("ready-until-stop"));
+        ASSERT_TRUE(pumpUntil([&] { return !restoreReasons.empty(); }));
+        waitForAppLog("warning Network restore failed (exit " + std::to_string(c.code) + ")");
+        // A reason reported twice gets time to show up.
+        pumpFor(50ms);
+        EXPECT_EQ(restoreReasons, std::vector<std::string> { c.reason });
+    }
+
+    // A restore that succeeds has no reason to report, nor has one without an installed helper.
+    resetRecords();
+    usePkexec("recording");
+    startRestore(hostFor("ready-until-stop"));
+    waitForAppLog("info Network restored");
+    startRestore(hostFor("no-such-helper"));
+    pumpFor(50ms);
+    EXPECT_TRUE(restoreReasons.empty());
+}
